The entry save tests try the screen's own procedures on too few rows. The argument test fills only doctor row 13, so no cardiologist call is ever checked with real values. The failure test breaks only Medic_SaveCardiologistInfo or the last statement, and types no diagnosis or doctor that a rollback would have to undo. A mixed-up row or a half-stored claim could pass. Please check each of the six doctor rows with values, a failure in each of the three procedures, and that diagnosis rows 6 to 20 and all six doctors are stored and the doctors reappear in place.

The screen's own part of a save goes through three procedures: Medic_SaveDiagnosis, Medic_SavePhysicianInfo and Medic_SaveCardiologistInfo. The tests should show that each grid row reaches its procedure with its own values, and that a failure in any of the three leaves the database unchanged. At present both points are checked for a small part of the cases.

In ownStatementsCarryTheirArguments the diagnosis grid gets distinct texts, but the doctors grid gets values in row 13 only: the code D13 in column 1 and 1500.50 in column 4. The comparison loop then sets filled to true only when the row number is 13. Every other doctor call is compared with an empty code and zero amounts. Since row 13 belongs to a physician, Medic_SaveCardiologistInfo is never seen carrying a value here.

An empty expectation is weak, because many faults also produce empty values. Suppose the screen read row 11's cells for the call that reports row 7. Today both rows are empty, so argument 1 is an empty text either way and the test passes. With row 7 filled, the call whose argument 7 is 7 must carry D7 and an amount equal to 1500.5. The faulty screen would send an empty text there, and the comparison would fail.

I therefore make the filled row a data column and run the test once for each of rows 9, 13, 3, 7, 11 and 15. The alternative is to fill all six rows in one run. That would lose the existing expectations about what an empty row sends, and those are worth keeping. With one filled row per run, the other five calls still have to be empty, so a value that leaks into a neighbouring row is caught as well.

The code is built from the row number, so row 3 sends D3 and row 15 sends D15. The amount can stay at 1500.50 in every run, because only one row holds it and the five others must give zero. The checks on the missing date and on argument 4 apply to the filled row as they do now. Those checks are thereby also made for cardiologist rows that have a code and an amount.

Recorded arguments say nothing about the tables, because the recording versions write nothing. So I also want a round trip through the real procedures with every own row filled at once. It types T6 to T20 and C6 to C20 into the diagnosis grid, saves, and reads Diagnosis and ICDCode back by DiagID. For DiagID 16 the expected values are T16 and C16. That row matters because the expected argument list places rows 16 to 20 in a block after rows 6 to 15.

For the doctors, the same round trip gives each row a code and a fee made from its number. Row 15 becomes E15 with 1015.50, which is 101550 centavos as Money. I compare the fee as Money, because an engine may return the stored decimal in another textual form. All six rows share the date 3/5/2008, read month first as 5 March. I keep one date because other dates might run into a rule about the stay that I have not checked. The code and the fee already tell the rows apart.

After the save the claim is opened again and each code has to stand in column 1 of the row it was typed in. This is the part a clerk would notice first, since a doctor who moves to another rank after reopening looks like a wrong entry. I do not assert the stored DocType for the additional rows. The exact letters for the later ranks still have to be checked, and the position after reopening is the result that counts for the screen.

The failure test has a similar gap. Its two cases are the renamed TransMemberType column and a failing Medic_SaveCardiologistInfo. The comment on the latter says that the diagnosis and physician calls have already gone through at that point. A failure in one of those two earlier procedures is not tried, so nothing would notice if the screen handled their errors differently, for instance by reporting them and carrying on.

I replace the boolean column with the name of the procedure that fails, and an empty name stands for the last statement. The boolean lastStatement is then derived from that name, so the condition that chooses between renaming the column and replacing a procedure reads as before. The alternative is a second test for the two missing procedures. It would have to repeat the snapshot, the repair and the second save, and the two copies could drift apart.

More failing procedures alone would not be enough, because the test types only an RVS of 99999 and a last name of CHANGED before it saves. If the diagnosis procedure committed on its own, the snapshot could still match when there was no diagnosis to write. I therefore type ANEMIA with D64.9 in diagnosis row 6 and doctor D78 in row 9. When Medic_SaveCardiologistInfo fails, those two entries have probably been written already, and the comparison with the earlier rows shows whether they were undone.

The second half of the failure test repairs the cause and saves from the same screen. It should now also find ANEMIA under DiagID 6 and the code D78 for the claim. That matters in two ways. It shows that the failed attempt did not lose the cells of the grids, and it proves that these entries are really written when a save succeeds. Without that proof, an unchanged snapshot could simply mean that the screen had ignored them.

The doctor D78 is created before the screen opens and before the snapshot is taken, so the fixture itself cannot appear as a difference. The failing procedure still raises its error with a query for NoSuchColumn on the connection it is given, which is a real SQL error and not an artificial exception. The comment beside it has to change, since it describes only the cardiologist case. The comment above the test, which speaks of two places, must change to four.

The change stays within the tests, so the program behaves as it does now. No existing expectation is dropped: row 13 remains one of the argument cases, and both present failure cases remain among the four. What the tests then pin down is that every own doctor row carries its values under its own number, that the stored rows can be read back, and that a failure in any of the three procedures stores nothing.

@@ -256,9 +256,60 @@
         again->close();
     }
 
+    // The test above fills one diagnosis row and one doctor of each kind. Here every row that the
+    // screen's own procedures write is filled at once and read back, so a row that is dropped or
+    // stored under another row's number shows.
+    void everyOwnRowIsStoredAndComesBack() {
+        // Physicians 3 and 4, then the four cardiologists.
+        const QList<int> doctorRows{9, 13, 3, 7, 11, 15};
+        // Made from the row number, so that a failed comparison names the row.
+        const auto code = [](int row) { return QStringLiteral("E%1").arg(row); };
+        const auto fee = [](int row) { return QStringLiteral("%1.50").arg(1000 + row); };
+        const QString key = entryclaims::storedInPatient();
+        for (int r : doctorRows) fixture::doctor(code(r), QStringLiteral("DR. ROW %1").arg(r));
+        frmEntry* w = open(key);
+        for (int r = 6; r <= 20; ++r) {
+            child::of<GridEntry>(w, "geDx")->setCellText(r, 1, QStringLiteral("T%1").arg(r));
+            child::of<GridEntry>(w, "geDx")->setCellText(r, 2, QStringLiteral("C%1").arg(r));
+        }
+        for (int r : doctorRows) {
+            child::of<GridEntry>(w, "geDoctors")->setCellText(r, 1, code(r));
+            child::of<GridEntry>(w, "geDoctors")->setCellText(r, 3, fee(r));
+            child::of<GridEntry>(w, "geDoctors")->setCellText(r, 7, QStringLiteral("3/5/2008"));
+        }
+        child::press(w, "cmdSave");
+        QVERIFY2(w->EntrySaved, qPrintable(scripted::recorder().texts().join(" / ")));
+        for (int r = 6; r <= 20; ++r) {
+            QCOMPARE(text("SELECT Diagnosis FROM Medicare.tbMedDiagnosis WHERE IDNum = ? AND DiagID = ?", {key, r}),
+                     QStringLiteral("T%1").arg(r));
+            QCOMPARE(text("SELECT ICDCode FROM Medicare.tbMedDiagnosis WHERE IDNum = ? AND DiagID = ?", {key, r}),
+                     QStringLiteral("C%1").arg(r));
+        }
+        for (int r : doctorRows) {
+            const db::Recordset stored = db::shared().query(
+                "SELECT ActualPF, DatePerformed FROM Medicare.tbMedDoctors WHERE IDNum = ? AND DocCode = ?",
+                {key, code(r)});
+            QVERIFY2(!stored.isEmpty(), qPrintable(code(r)));
+            QCOMPARE(stored.money("ActualPF"), Money::fromText(fee(r)));
+            QCOMPARE(stored.date("DatePerformed"), QDate(2008, 3, 5));
+        }
+        // Reopened, every doctor stands on the row it was typed in.
+        frmEntry* again = open(key);
+        for (int r : doctorRows) QCOMPARE(child::of<GridEntry>(again, "geDoctors")->CellText(r, 1), code(r));
+        again->EntrySaved = true;
+        again->close();
+    }
+
+    void ownStatementsCarryTheirArguments_data() {
+        QTest::addColumn<int>("filledRow");
+        // Rows 9 and 13 go to Medic_SavePhysicianInfo, the others to Medic_SaveCardiologistInfo.
+        for (int row : {9, 13, 3, 7, 11, 15})
+            QTest::newRow(qPrintable(QStringLiteral("doctor row %1").arg(row))) << row;
+    }
     // Checks the order and position of the arguments, which a database check could miss when two
     // neighbouring values are equal or empty.
     void ownStatementsCarryTheirArguments() {
+        QFETCH(int, filledRow);
         // From here on the three procedures write nothing, so this test looks at the calls and not
         // at the tables.
         recordOwnProcedures();
@@ -270,10 +321,11 @@
             child::of<GridEntry>(w, "geDx")->setCellText(r, 1, QStringLiteral("T%1").arg(r));
             child::of<GridEntry>(w, "geDx")->setCellText(r, 2, QStringLiteral("C%1").arg(r));
         }
-        // Only row 13, the fourth physician, is filled; the other five doctor rows stay empty to
-        // show what an empty row sends.
-        child::of<GridEntry>(w, "geDoctors")->setCellText(13, 1, QStringLiteral("D13"));
-        child::of<GridEntry>(w, "geDoctors")->setCellText(13, 4, QStringLiteral("1500.50"));
+        // Only one doctor row is filled in each run; the other five stay empty to show what an
+        // empty row sends, and that no value strays into a neighbouring row's call.
+        const QString doctorCode = QStringLiteral("D%1").arg(filledRow);
+        child::of<GridEntry>(w, "geDoctors")->setCellText(filledRow, 1, doctorCode);
+        child::of<GridEntry>(w, "geDoctors")->setCellText(filledRow, 4, QStringLiteral("1500.50"));
         child::press(w, "cmdSave");
         QVERIFY(w->EntrySaved);
         // One call for the diagnoses and one for each of the six doctor rows.
@@ -302,8 +354,8 @@
             // The last of the eight arguments is the grid row, which tells the rows apart even
             // when everything else is empty.
             QCOMPARE(c.args[7].toInt(), rows[i].second);
-            const bool filled = rows[i].second == 13;
-            QCOMPARE(c.args[1].toString(), filled ? QString("D13") : QString());
+            const bool filled = rows[i].second == filledRow;
+            QCOMPARE(c.args[1].toString(), filled ? doctorCode : QString());
             // No date was typed in any row, so the argument must be null or an invalid date, not
             // today's.
             QVERIFY(c.args[3].isNull() || !c.args[3].toDate().isValid());
@@ -315,16 +367,21 @@
     }
 
     void failureLeavesTheDatabaseAsBefore_data() {
-        QTest::addColumn<bool>("lastStatement");
-        QTest::newRow("the last statement") << true;
-        QTest::newRow("a procedure in the middle") << false;
-    }
-    // Breaks the save at one of two places and expects every saved table to be exactly as before,
+        // The procedure that fails; an empty name stands for the save's last statement, which is
+        // made to fail in the table itself.
+        QTest::addColumn<QString>("procedure");
+        QTest::newRow("the last statement") << QString();
+        for (const char* name : {"Medic_SaveDiagnosis", "Medic_SavePhysicianInfo", "Medic_SaveCardiologistInfo"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Breaks the save at one of four places and expects every saved table to be exactly as before,
     // then repairs the cause and saves from the same screen. A partial write would show as a
     // difference in the snapshot.
     void failureLeavesTheDatabaseAsBefore() {
-        QFETCH(bool, lastStatement);
-        const QString key = entryclaims::storedInPatient();
+        QFETCH(QString, procedure);
+        const bool lastStatement = procedure.isEmpty();
+        const QString key = entryclaims::storedInPatient();
+        fixture::doctor(QStringLiteral("D78"), QStringLiteral("DR. THIRD"));
         g().ClientName = QStringLiteral("ZUH");  // the transmittal category is the save's last statement
         frmEntry* w = open(key);
         // Taken after opening, so that only what the save itself does is compared.
@@ -334,11 +391,11 @@
         if (lastStatement)
             db::shared().execute("ALTER TABLE Medicare.tbMedPatient RENAME COLUMN TransMemberType TO TransMemberType0");
         else
-            db::ProcedureRegistry::instance().add("Medic_SaveCardiologistInfo",
+            db::ProcedureRegistry::instance().add(procedure,
                                                   [](db::Connection& c, const db::ProcArgs&) {
                                                       // A real SQL error on the save's own connection,
-                                                      // raised after the diagnosis and physician calls
-                                                      // have gone through.
+                                                      // raised when the save reaches this procedure,
+                                                      // after the statements before it have run.
                                                       c.query("SELECT NoSuchColumn FROM Medicare.tbMedPatient");
                                                       return db::Recordset();
                                                   });
@@ -346,6 +403,11 @@
         // Together with RVS this gives the save something to write, so an unchanged snapshot
         // proves a rollback and not an empty save.
         child::of<QLineEdit>(w, "txtPatInfo", 2)->setText(QStringLiteral("CHANGED"));
+        // Rows for the screen's own procedures too, so that what the earlier ones wrote has to be
+        // undone when a later one fails.
+        child::of<GridEntry>(w, "geDx")->setCellText(6, 1, QStringLiteral("ANEMIA"));
+        child::of<GridEntry>(w, "geDx")->setCellText(6, 2, QStringLiteral("D64.9"));
+        child::of<GridEntry>(w, "geDoctors")->setCellText(9, 1, QStringLiteral("D78"));
         child::press(w, "cmdSave");
         // Renamed back before the first check, because a failing check returns from the function
         // and would leave the column renamed for later tests.
@@ -363,6 +425,11 @@
         QVERIFY2(w->EntrySaved, qPrintable(scripted::recorder().texts().join(" / ")));
         QCOMPARE(text("SELECT RVS FROM Medicare.tbMedPatient WHERE IDNum = ?", {key}), QString("99999"));
         QCOMPARE(text("SELECT LastName FROM Medicare.tbMedPatient WHERE IDNum = ?", {key}), QString("CHANGED"));
+        // The grids kept their cells through the failure, and their rows are stored now.
+        QCOMPARE(text("SELECT Diagnosis FROM Medicare.tbMedDiagnosis WHERE IDNum = ? AND DiagID = 6", {key}),
+                 QString("ANEMIA"));
+        QCOMPARE(text("SELECT DocCode FROM Medicare.tbMedDoctors WHERE IDNum = ? AND DocCode = 'D78'", {key}),
+                 QString("D78"));
         // This category is written by the last statement, so finding it shows that the second save
         // ran to its end.
         QCOMPARE(text("SELECT TransMemberType FROM Medicare.tbMedPatient WHERE IDNum = ?", {key}), QString("E"));
